When a check fails while the About box or the settings dialog is open, the test run hangs instead of reporting the failure and moving on, because nobody answers the dialog any more. A failed check there should end that dialog so that the test finishes as failed. A button that does not close its dialog must still count as a failure.

Both tests answer a modal dialog from a lambda that QTimer::singleShot runs while trigger() is still inside the dialog's event loop. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda. The click on cmdOK, or on the button named by the button parameter, is the last step, so any earlier failed check skips it. The dialog stays open, trigger() does not return, and one wrong text becomes a stalled run.

Take an About box whose objectName is "frmOther" instead of "frmAbout". At present the QCOMPARE fails, the lambda returns, cmdOK is never clicked and trigger() keeps waiting. With the new code the same QCOMPARE fails, but leaving the lambda closes the box, trigger() returns and checked stays false. The settings dialog behaves alike: with a frame height of 800 the check against 768 fails just before the click. Today that leaves the dialog open, whereas afterwards the dialog is closed and seen stays false.

The cleanup has to run on every return path, including those hidden inside the macros, so a small object with a destructor fits better than a close call beside each check. It takes QApplication::activeModalWidget() when the lambda starts and keeps it in a QPointer, so a dialog that is already deleted is left alone. It holds a QWidget rather than a QDialog, because a modal widget of another type fails the QVERIFY on the cast pointer and still needs closing. Closing a QDialog rejects it, which for the settings should amount to a cancel. A second timer that closes leftover dialogs after some delay would also end the hang, but it would need a guessed duration and could interrupt a slow run.

The automatic close has one danger. Until now, a button that did nothing showed itself by the hang, since trigger() returned only if the click ended the dialog. With the cleanup alone, such a dialog would be closed quietly, checked or seen would already be true, and the fault would pass. I therefore check straight after each click that the dialog is no longer visible, before the flag is set. QTest::mouseClick delivers its events synchronously, and a dialog that is accepted or rejected hides at once, so this check should hold for the working buttons. The dialog object probably still exists at that point, because its event loop has not yet returned to the code that opened it.

On the passing path nothing else changes: the dialog is hidden by its own button, so the destructor finds it invisible and does nothing. In the settings test a failure returns only from the lambda, so later steps of that test may report further failures. That is acceptable, because the first message names the cause and the run comes to an end.

@@ -36,6 +36,27 @@
 
 // The test windows that open without a computation first.
 enum class Opened { VedicForm, WesternForm, Picker, WesternReport };
+
+// The modal dialog a test answers, closed on leaving the scope if it is still open: a
+// failed check returns before the dialog's button is clicked, and the dialog's event
+// loop would then never end.
+class AnsweredDialog {
+ public:
+  AnsweredDialog() : widget_(QApplication::activeModalWidget()) {}
+  ~AnsweredDialog() {
+    if (widget_ && widget_->isVisible()) {
+      widget_->close();
+    }
+  }
+  AnsweredDialog(const AnsweredDialog&) = delete;
+  AnsweredDialog& operator=(const AnsweredDialog&) = delete;
+
+  // Null when no dialog is open.
+  QDialog* Get() const { return qobject_cast<QDialog*>(widget_.data()); }
+
+ private:
+  QPointer<QWidget> widget_;
+};
 
 }  // namespace
 
@@ -138,7 +159,8 @@
   void AboutBoxIsModalAndClosesWithOk() {
     bool checked = false;
     QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      const AnsweredDialog answered;
+      QDialog* box = answered.Get();
       QVERIFY(box != nullptr);
       QCOMPARE(box->objectName(), QStringLiteral("frmAbout"));
       QCOMPARE(box->windowTitle(), QStringLiteral("Lumora v2.05"));
@@ -150,6 +172,7 @@
       auto* help = box->findChild<QLabel*>(QStringLiteral("lblHelpPage"));
       emit help->linkActivated(QStringLiteral("help"));
       QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+      QVERIFY(!box->isVisible());  // closed by the button itself
       checked = true;
     });
     window_->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
@@ -164,7 +187,8 @@
     auto answer = [&](bool tick, int ayanamsa, int node, const char* button) {
       bool seen = false;
       QTimer::singleShot(0, this, [&, tick, ayanamsa, node, button] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const AnsweredDialog answered;
+        QDialog* dialog = answered.Get();
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->objectName(), QStringLiteral("frmSettings"));
         auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("chkPreciseEphemeris"));
@@ -191,6 +215,7 @@
         Screenshot(dialog, QStringLiteral("settings_dialog"));
         QVERIFY(dialog->frameGeometry().height() <= 768);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        QVERIFY2(!dialog->isVisible(), button);  // closed by the button itself
         seen = true;
       });
       window_->findChild<QAction*>(QStringLiteral("mnuSettings"))->trigger();
